A caller can already choose pages of a PDF through the `pages` option, but reading ignores it and always returns the text of the whole document. Someone who wants pages 2 and 4 of a long file has to cut them out afterwards. Read just the selected pages, in document order, and count losses for those alone; the page count stays that of the document. If none of the selected pages exists, the result should be `okEmpty` with an empty text. Whenever the selection names pages past the end, the detail should say how many pages there are.

`Options` carries a `PageSelection` named `pages`, and its comment says that it applies to a PDF. The constructor of `DocumentText` takes `pageMarks` from the options and nothing about the selection, and the loop in `read` visits each entry of the list that `pagesOf` returns. A caller who sets `pages` therefore gets the full text without any sign that the choice had no effect. That is worse than an error, because the result looks valid.

The loop in `read` is the right place to apply the selection. It already holds the pages in order, and the position in that list is the only page number available there. I count from 1, as `PageRange` does, and ask `contains` for each number. The default selection is documented as every page, so a caller who never sets the option should still get each page read as today.

An alternative is to walk `ranges()` and index the list directly, which would skip the pages outside the selection without a test for each one. That needs clamping at the end of the list and a conversion from numbers that start at 1 to indexes that start at 0. One call per page is probably negligible next to decoding and laying out a page, so I prefer the plain test.

Filtering the text afterwards is no real option. The sink holds one continuous text, and page boundaries are marked in it only with form feeds on. It would also spend the work of reading unwanted pages, and damage on those pages would turn a good result into `partial`. Skipping a page before `readPage` keeps `partsSkipped`, `pagesWithoutText` and the character counters limited to the pages that the caller asked for.

The order of the two tests in the loop matters. The size check adds a skipped part and sets `why_` to "the text is too long". If it ran first, a selection whose last page brought the text over `kMaximumText` would be reported as cut, although the pages behind it were never wanted. So the selection test comes first, and the limit is reported only when a selected page is really left out.

Form feeds need no new logic. `readPage` writes the mark only when `pagesRead_` is above 0, and `pagesRead_` grows only for pages that are read. The first selected page therefore gets no leading mark, whatever its number, and each later one gets a single mark before it. The comment there says that every page has its mark, which stops being true, so it has to speak of pages that are read.

A selection that lies wholly behind the end needs its own outcome. With pages in the document but none read, `pagesWithText_` is 0, and `outcome` would answer `noTextLayer` with "the pages hold no characters". That is a false claim about pages nobody looked at, and it might send a user off to text recognition for nothing. `damaged` would be wrong as well, since the document is fine. I use `okEmpty` with a present but empty text, which matches how `Extraction` documents that reason, and keep `damaged` for a document without pages by testing that first.

`pagesRead_ == 0` is a safe sign of that case. The sink starts empty, so the size limit cannot stop the loop before the first selected page has been read. Once `pageCount_` is known to be above 0, the only way to read nothing is a selection that contains none of the page numbers.

A selection that lies partly behind the end is milder. Asking for 3-12 of a document with five pages should yield pages 3 to 5, and the reason should stay `ok`, because nothing in the document was lost. A typing mistake is still likely enough that the detail should mention the length. A range open to the end, such as 3-, is stored with `kLastPage` and must not trigger the remark, so for such a range only its first page counts as named. The ranges ascend, so looking at the last one is enough. If there is already a detail about skipped parts or the size limit, the remark follows it after a semicolon, so neither hides the other.

Take a document of five pages whose texts are the single lines A to E, without page marks. With the selection 2,4- the present code returns "A\nB\nC\nD\nE\n"; afterwards it returns "B\nD\nE\n" with reason `ok`, an empty detail and `pages` equal to 5. With the selection 20- the present code again returns all five lines. Afterwards the reason is `okEmpty`, the text is empty, and the detail reads "none of the selected pages exists; the document has only 5 pages".

`pages` in the result stays the size of the whole list, since its comment defines it as the pages of a PDF and a caller may well need it to correct a selection. When selected pages were read but hold no characters, the reason remains `noTextLayer`, and the detail says "the selected pages hold no characters", so that it makes no claim about the others. One limit remains: `pagesOf` leaves out pages that cannot be found, so a damaged page tree shifts the numbers of the pages behind the gap. The numbers then agree with the reported count, which is the most consistent answer here.

Tests should pin down a selection with a gap, both with and without form feeds, and check that the loss account ignores a damaged page outside the selection. They should also cover 3-12 against 3- on a document of five pages, because only the former may add the remark, and a one-page document, where the wording has to be "only 1 page". A selection entirely behind the end should give `okEmpty` with a text that is present and empty. Finally, default options should give the same text, reason and detail as before.

@@ -1,9 +1,10 @@
 /*
- * Opens a PDF document from its bytes and turns its pages, in order, into one text, together with
- * an account of what was lost. readDocument opens the Document and hands it to DocumentText.
- * DocumentText's read walks the page list: for each page the PageReader fills one Page,
- * appendPageText lays it out as UTF-32 characters, and those go into a TextSink. The counters
- * gathered on the way decide in outcome whether the result is ok, partial or a failure.
+ * Opens a PDF document from its bytes and turns its pages, or those that the options select, into
+ * one text in the order of the document, together with an account of what was lost. readDocument
+ * opens the Document and hands it to DocumentText. DocumentText's read walks the page list: for
+ * each selected page the PageReader fills one Page, appendPageText lays it out as UTF-32
+ * characters, and those go into a TextSink. The counters gathered on the way decide in outcome
+ * whether the result is ok, empty, partial or a failure.
  */
 #include "engines/pdf/DocumentText.h"
 
@@ -29,6 +30,20 @@
     return extraction;
 }
 
+// "1 page", "5 pages".
+std::string countOfPages(std::uint64_t pages) {
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// Whether the selection names a page behind the last one of the document. Of a range that is open
+// to the end, only the first page is named.
+bool namesPageBehind(const PageSelection& selection, std::uint64_t pages) {
+    if (selection.isEveryPage()) return false;
+    const PageRange& range = selection.ranges().back(); // they are in ascending order
+    const std::uint32_t named = range.last == PageRange::kLastPage ? range.first : range.last;
+    return named > pages;
+}
+
 class DocumentText {
 public:
     DocumentText(Document& document, const Options& options)
@@ -36,15 +51,20 @@
         , fonts_(document)
         , reader_(document, fonts_)
         , sink_(options.pageMarks == PageMarks::formFeed ? TextSink::FormFeeds::keep : TextSink::FormFeeds::drop)
-        , marks_(options.pageMarks) {}
+        , marks_(options.pageMarks)
+        , selection_(options.pages) {}
 
     // Rvalue-qualified, since outcome moves the sink's text out, so one object serves one read.
     // The size limit is checked before each page, so the text may pass kMaximumText by one page's
-    // text before reading stops. That stop counts as one skipped part.
+    // text before reading stops. That stop counts as one skipped part. Pages outside the selection
+    // are passed over before that check, so they are never counted as lost.
     Extraction read() && {
         const std::vector<PageNode> pages = pagesOf(document_);
         pageCount_ = pages.size();
+        std::uint32_t number = 0; // pages count from 1
         for (const PageNode& page : pages) {
+            ++number;
+            if (!selection_.contains(number)) continue;
             if (sink_.size() > kMaximumText) {
                 ++loss_.partsSkipped;
                 why_ = "the text is too long";
@@ -60,7 +80,8 @@
         loss_.partsSkipped += reader_.read(node, page_).partsSkipped;
         text_.clear();
         appendPageText(page_, text_);
-        // With page marks, every page has its mark. Without them, empty pages leave no blank lines.
+        // With page marks, every page that is read has its mark; pages outside the selection have
+        // none. Without page marks, empty pages leave no blank lines.
         if (marks_ == PageMarks::formFeed && pagesRead_ > 0) sink_.appendAscii('\f');
         ++pagesRead_;
         loss_.charactersDecoded += page_.text.size();
@@ -81,22 +102,42 @@
         }
     }
 
+    // The detail, followed by the length of the document if the selection names pages behind its end.
+    std::string withLength(std::string detail) const {
+        if (!namesPageBehind(selection_, pageCount_)) return detail;
+        if (!detail.empty()) detail += "; ";
+        detail += "the document has only " + countOfPages(pageCount_);
+        return detail;
+    }
+
     Extraction outcome() && {
-        // No pages at all gives damaged; pages that yield no characters give noTextLayer, and that
-        // failure still carries the page count and the loss account.
+        // No pages at all gives damaged. A selection without any page of the document gives okEmpty,
+        // since nothing is wrong with the document. Pages that were read and yield no characters give
+        // noTextLayer, and that failure still carries the page count and the loss account.
         if (pageCount_ == 0) return failed(Reason::damaged, "no page can be read");
+        if (pagesRead_ == 0) {
+            Extraction extraction;
+            extraction.reason = Reason::okEmpty;
+            extraction.text.emplace();
+            extraction.detail = withLength("none of the selected pages exists");
+            extraction.pages = pageCount_;
+            return extraction;
+        }
         if (pagesWithText_ == 0) {
-            Extraction extraction = failedWithPages(Reason::noTextLayer, "the pages hold no characters", pageCount_);
+            std::string detail =
+                selection_.isEveryPage() ? "the pages hold no characters" : "the selected pages hold no characters";
+            Extraction extraction = failedWithPages(Reason::noTextLayer, withLength(std::move(detail)), pageCount_);
             extraction.loss = loss_;
             return extraction;
         }
         Extraction extraction;
         extraction.reason = loss_.partsSkipped > 0 ? Reason::partial : Reason::ok;
-        extraction.detail = why_;
         // A reason set in read wins over the generic message; otherwise three skipped parts give
         // "3 damaged parts were left out".
+        std::string detail = why_;
         if (loss_.partsSkipped > 0 && why_.empty())
-            extraction.detail = std::to_string(loss_.partsSkipped) + " damaged parts were left out";
+            detail = std::to_string(loss_.partsSkipped) + " damaged parts were left out";
+        extraction.detail = withLength(std::move(detail));
         extraction.text = std::move(sink_).finish();
         extraction.loss = loss_;
         extraction.pages = pageCount_;
@@ -108,6 +149,7 @@
     PageReader reader_;
     TextSink sink_;
     PageMarks marks_;
+    const PageSelection& selection_; // of the options, which outlive this object
     Page page_;
     std::u32string text_;
     LossAccount loss_;
